When the operator picks a folder whose name contains a character outside GBK, for example a Korean name, the folder browser reports the pick as Unrepresentable and gives no path, even if Windows keeps a short (8.3) alias for that folder. programFilePath already uses such an alias for the program's own path. The folder browser should do the same: report Chosen with the alias path when GBK can hold it, and Unrepresentable only when it cannot. Otherwise the operator has to rename a perfectly usable folder. Folders that GBK can hold must keep giving the path they give today.

browseFolder ends by handing the chosen folder to wideToGbk and mapping the boolean result straight to PickResult::Chosen or PickResult::Unrepresentable. The conversion is strict, so a single character outside GBK anywhere in the path is enough to lose the whole pick. The refusal itself is right, because a substituted character would name a different folder or none. What is missing is a second attempt with another spelling of the same folder.

That second attempt already exists in programFilePath. When wideToGbk refuses m_modulePath, it asks GetShortPathNameW for the 8.3 form and converts that instead, and it returns an empty string only if this fails too. The reasoning in its comment, that the alias still names the same directory, applies equally to a folder picked in the browser. Such a folder normally exists at that moment, which GetShortPathNameW needs.

I therefore move the fallback into one file-local helper, pathToGbk, and call it from both places. Copying the block into browseFolder would work, but the two-call size handling is easy to get subtly wrong, and two copies could drift apart. Putting the fallback inside wideToGbk would be worse: that function converts any text, including what the operator types into an edit, and a text that is no path must not be looked up on the disk.

Take the folder D:\데이터, and suppose the volume keeps the alias D:\ABCD~1 for it. Today wideToGbk refuses the Hangul and the result is Unrepresentable. With the helper, the first GetShortPathNameW call returns 10, which is the nine characters plus the null, and the second returns 9. Since 9 is below 10, the text is complete, it converts, and the result is Chosen with D:\ABCD~1. For D:\数据 the first conversion succeeds both today and afterwards, so the alias is never requested and the bytes stay the same.

Some folders still end as Unrepresentable. A volume without short names typically gives the long name back, so the second conversion fails just as the first did. GetShortPathNameW can also return 0, for instance if the folder disappears right after the pick, and the path can outgrow the buffer between the two calls. In all of these cases the helper returns false and leaves the text empty. I clear it explicitly, because the strict conversion promises nothing about its output after a failure, while an Unrepresentable pick is supposed to give no path. Cancelled is decided before the conversion and is not affected.

One effect will be noticeable. GetShortPathNameW shortens every component that has an alias, not just the one with the foreign character, so D:\Market Data\데이터 may come back with both names abbreviated. I accept that, since programFilePath already behaves this way, and mixing long and short components would need a walk over the path for a purely cosmetic gain. The form will probably show the abbreviated path in its field, which is less pretty but is a path GBK can store.

I leave openFile out on purpose. The form uses it to pick the driver, and the driver settings file is found through the driver path. An alias could abbreviate the file name as well, and a settings file located from that name might then not be found. A folder pick has no such companion file as far as I know, though it is worth checking that the form uses the picked folder only as a path. For programFilePath the outcome stays the same in every case: the plain path, otherwise the alias, otherwise an empty string.

The comment above browseFolder says that Unrepresentable marks a folder whose name GBK cannot hold, which becomes too broad, so it has to mention the alias. A modal browser is awkward to automate, so I would check it by hand with three folders: one with a Chinese name, one with a Korean name on a volume that keeps short names, and one with a Korean name where the alias has been removed. The expected results are Chosen with the long path, Chosen with the alias, and Unrepresentable with an empty path.

@@ -92,6 +92,31 @@
     if (message == BFFM_INITIALIZED)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Converts the path of an existing file or folder to GBK. When GBK cannot hold it, its short (8.3)
+// alias, which still names the same file or folder, is given instead. false, with gbk empty, when
+// GBK can hold neither.
+bool pathToGbk(const std::wstring& path, std::string& gbk) {
+    if (wideToGbk(path, gbk))
+        return true;
+    gbk.clear();
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return false;
+    std::wstring shortPath(length, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), &shortPath[0], length);
+    // The size from the first call includes the null and the count written does not, so written >=
+    // length means that the path no longer fitted.
+    if (written == 0 || written >= length)
+        return false;
+    shortPath.resize(written);
+    // The short form can still contain characters outside GBK, for instance where the volume keeps
+    // no short names.
+    if (wideToGbk(shortPath, gbk))
+        return true;
+    gbk.clear();
+    return false;
 }
 
 } // namespace
@@ -250,8 +275,9 @@
     runHistoryWindow(m_instance, m_dialog, m_caption, browser);
 }
 
-// path is empty after a cancelled pick. Unrepresentable is kept apart from Cancelled so that the
-// caller can tell a folder whose name GBK cannot hold from no choice at all.
+// path is empty unless the result is Chosen. A folder whose path GBK cannot hold is given by its
+// short (8.3) alias. Unrepresentable means that GBK cannot hold the alias either; it is kept apart
+// from Cancelled so that the caller can tell such a folder from no choice at all.
 PickResult Win32Surface::browseFolder(const std::string& title, const std::string& start,
                                       std::string& path) {
     path.clear();
@@ -298,7 +324,7 @@
     // An item without a file system path is treated like a cancelled pick.
     if (!hasPath)
         return PickResult::Cancelled;
-    return wideToGbk(folder, path) ? PickResult::Chosen : PickResult::Unrepresentable;
+    return pathToGbk(folder, path) ? PickResult::Chosen : PickResult::Unrepresentable;
 }
 
 PickResult Win32Surface::openFile(const std::vector<FileFilter>& filters,
@@ -352,22 +378,7 @@
 
 std::string Win32Surface::programFilePath() {
     std::string path;
-    if (wideToGbk(m_modulePath, path))
-        return path;
-    // A directory name GBK cannot hold: its short (8.3) alias still names the same directory.
-    const DWORD length = GetShortPathNameW(m_modulePath.c_str(), nullptr, 0);
-    if (length == 0)
-        return {};
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(m_modulePath.c_str(), &shortPath[0], length);
-    // The size from the first call includes the null and the count written does not, so written >=
-    // length means that the path no longer fitted.
-    if (written == 0 || written >= length)
-        return {};
-    shortPath.resize(written);
-    // The short form can still contain characters outside GBK, for instance where the volume keeps
-    // no short names; the result is then empty.
-    if (wideToGbk(shortPath, path))
-        return path;
-    return {};
-}
+    // When GBK can hold neither the path nor its short alias, the result is empty.
+    pathToGbk(m_modulePath, path);
+    return path;
+}
